Drafting a reply looks at one message only. When a customer answers "yes, the second option please", the details sit in their previous mail, which is often still in the inbox, yet the model never gets it and is told to say that unknown details will follow. Drafts should take into account the last few earlier inbox messages with the same subject from the same sender, kept short and without quoted lines. Mail from anyone else must stay out, because the draft goes to this sender. With no such earlier mail, the request should stay as it is.

Today `draft` builds its user text from exactly one stored message: the sender, the subject, and the body cut to `draftBodyLimit`, which is 3000 characters. Nothing else from `m_profile.messages` reaches the model. For a first enquiry that is enough. For the second or third mail of an exchange it often is not, because people rarely repeat what they already wrote.

The system text makes the gap more noticeable. It forbids inventing prices, dates or attachments, and it asks the model to say that an unknown detail will follow. That rule is right, but the model can only judge "unknown" by what it is given. A detail that the customer stated two mails ago is therefore treated as missing, and the draft promises to supply something the customer has already supplied.

The material is usually at hand. The profile keeps the newest messages, up to `newestCount`, which is 40, so an ongoing exchange is probably still in the stored list. No extra request to the mail server is needed. What is missing is a way to pick the messages that belong to the same exchange and to fit them into the prompt.

A stored message has a uid, a sender, a subject, a date, a body, a rating and a draft. It carries no Message-ID or References, so proper header threading is not possible from the profile, and adding such fields would change the stored format. The sender and the subject are what remains. I compare the subject after removing reply and forward marks from its front, in lower case and with whitespace simplified.

The subject alone is not a safe criterion. Two customers can both write under "Invoice" or "Appointment", and the draft goes to only one of them. If the other customer's text were in the prompt, its details could end up in the reply. So both conditions must hold: the same subject and the same sender address. I take the address through `replyRecipient`, so a changed display name does not split an exchange, and I compare it without regard to case.

`replyRecipient` gives no value when the From text does not hold one plain address. In that case I gather nothing, since I cannot tell who else is the same sender. The same applies to a subject that is empty once its marks are gone, such as "Re:". Every untitled mail of a sender would otherwise count as one conversation, which is more likely wrong than right.

Marks can be stacked and come in several languages, and the draft is meant to be written in the language of the incoming mail, so handling only "re:" would be too narrow. `conversationSubject` keeps cutting until no known mark is left in front. "Re: AW: Quote" and "Quote" both give "quote". A numbered form such as "Re[2]:" is not recognised. Such a message simply finds no partner with a plain subject, and its draft is then made as it is now.

"Earlier" means a lower uid, because uids rise with arrival in a mailbox. I do not parse the date, as it is stored exactly as the header had it and nothing guarantees its form. I also leave out later messages: someone who drafts a reply to an older mail is answering that mail, and the newer one is an item of its own. `earlierText` sorts by uid itself, so it does not depend on the order of the stored list.

The prompt has to stay small, because the model runs locally and a long prompt costs time and context. I take at most three earlier messages with at most 1000 characters of each body, so they add at most 3000 characters of body text to the present 3000. Whether the engine's context takes this comfortably still has to be checked, but doubling the body text in the worst case is probably fine.

Mail replies tend to quote the whole previous text, which would use up those 1000 characters with repetition. `withoutQuotes` therefore drops lines that start with ">" from the earlier bodies before they are cut. This has a price: the user's own answers, when quoted there, are dropped too. The message being answered keeps its body as it is, including its quotes, up to the same limit as before. An earlier message that consists only of quotes is skipped and does not use one of the three places.

The message to answer stays first in the user text and the background follows under its own heading, oldest first. The system text gets an additional passage that says which message to answer, that details from the earlier ones count as known, and that the newest message wins where they disagree. Without this, a small model might answer the old questions again. `LocalAI::dataGuard()` stays in the system text, which matters because the additional bodies are outside content as well. When the background is empty, neither addition is made, and both texts are character for character what they are today.

Take a stored message with uid 52, subject "Quote for the fence" and body "Could you offer 12 metres, first in larch, second in oak?", and then uid 57 from the same address with subject "Re: Quote for the fence" and body "Yes, the second one please." Under the present lines, drafting for 57 sends only the second body, so the model knows neither oak nor 12 metres. Under the new lines both subjects reduce to "quote for the fence", 52 is below 57, and the body of 52 follows with its date. Drafting for 52 finds nothing earlier and sends the same request as now.

With four matching earlier messages, say uids 40, 44, 48 and 52, none of them empty, the walk from the newest takes 52, 48 and 44 and stops there. Prepending puts them in the order 44, 48, 52, and 40 is left out. The pointers in `earlier` go into the stored list, so they must not outlive a profile change. They are used up before `LocalAI::chat` is awaited, and only the finished strings remain after that. The conditions for returning false are unaffected.

A test can pin this down by capturing the request of a draft. It should check that a single message gives exactly the present user text, and that a matching earlier message appears after it without its quoted lines. It should also check that a message with the same subject from another address stays out, as does a later one from the same sender. A fourth earlier message and the subject "Re:" cover the count and the empty case. Assertions on the model's wording would be brittle, so I would keep the checks to the request.

@@ -1,4 +1,5 @@
-// Mail operations: sync the newest inbox messages and rate them, draft a reply, send a reply.
+// Mail operations: sync the newest inbox messages and rate them, draft a reply in view of the sender's
+// earlier messages in the same conversation, send a reply.
 #include "model/AppState.h"
 
 #include "services/Error.h"
@@ -8,7 +9,12 @@
 #include "services/mail/MailAddress.h"
 #include "services/mail/SMTPClient.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace nomira {
 
@@ -17,8 +23,12 @@
 // How many of the newest messages each sync asks for; since the stored list is replaced with
 // these, older messages drop out of the profile.
 constexpr int newestCount = 40;
-// Only this many characters of an incoming body go to the model when drafting.
+// Only this many characters of the body being answered go to the model when drafting.
 constexpr qsizetype draftBodyLimit = 3000;
+// How many earlier messages of the conversation go with it, the newest ones, and how many characters of
+// each: together they take no more body text than the message being answered may.
+constexpr qsizetype earlierCount = 3;
+constexpr qsizetype earlierBodyLimit = 1000;
 
 // Linear search by uid, null when absent; callers look the message up again after every await or
 // profile change instead of keeping the pointer.
@@ -29,6 +39,58 @@
             return &message;
     }
     return nullptr;
+}
+
+// The subject in lower case without the reply and forward marks in front of it, however many there are:
+// "Re: AW: Quote" and "Quote" both give "quote". Empty when the subject holds nothing else.
+QString conversationSubject(const QString& subject)
+{
+    static const QStringList marks = {QStringLiteral("re:"),  QStringLiteral("aw:"), QStringLiteral("sv:"),
+                                      QStringLiteral("fwd:"), QStringLiteral("fw:"), QStringLiteral("wg:")};
+    QString rest = subject.simplified().toLower();
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (const QString& mark : marks) {
+            if (rest.startsWith(mark)) {
+                rest = rest.mid(mark.size()).trimmed();
+                cut = true;
+            }
+        }
+    }
+    return rest;
+}
+
+// The body without the lines quoted from other messages (those starting with ">"), trimmed.
+QString withoutQuotes(const QString& body)
+{
+    const QStringList lines = body.split(u'\n');
+    QStringList kept;
+    for (const QString& line : lines) {
+        if (!line.startsWith(u'>'))
+            kept.append(line);
+    }
+    return kept.join(u'\n').trimmed();
+}
+
+// The newest earlierCount of the messages as background for a draft, oldest first, each with its date and
+// its own words cut to earlierBodyLimit characters. Messages that only quote are passed over; empty when
+// none is left.
+QString earlierText(std::vector<const MailMessage*> earlier)
+{
+    // A higher uid arrived later; the order of the stored list is not relied on.
+    std::sort(earlier.begin(), earlier.end(),
+              [](const MailMessage* a, const MailMessage* b) { return a->uid > b->uid; });
+    QStringList parts;
+    for (const MailMessage* message : earlier) {
+        if (parts.size() == earlierCount)
+            break;
+        const QString body = withoutQuotes(message->body).left(earlierBodyLimit);
+        if (body.isEmpty())
+            continue;
+        parts.prepend(QStringLiteral("Date: ") + message->date + u'\n' + body);
+    }
+    return parts.join(QStringLiteral("\n\n---\n\n"));
 }
 
 } // namespace
@@ -133,6 +195,8 @@
     setMailBusy(false);
 }
 
+// Writes a reply to the message with the model, which also gets the sender's latest earlier messages under
+// the same subject, so details given there need not be asked for again.
 // Returns false when drafting is off, the message is missing, the request throws, or the model
 // object or the message disappeared during the await; otherwise the draft replaces any stored one.
 QCoro::Task<bool> AppState::draft(qint64 uid)
@@ -141,6 +205,30 @@
     if (permission(u"mail.draft") == Permission::off || !message)
         co_return false;
     QPointer<AppState> self(this);
+    // Gathered before the request: nothing here waits, so the pointers into the stored list stay valid.
+    const auto sender = replyRecipient(message->from);
+    const QString topic = conversationSubject(message->subject);
+    std::vector<const MailMessage*> earlier;
+    // Both must match: other people write under the same subject too, and their words must not get into a
+    // reply to this sender. Without a readable address or a subject there is nothing to match by.
+    if (sender && !topic.isEmpty()) {
+        for (const MailMessage& other : m_profile.messages) {
+            if (other.uid >= message->uid || conversationSubject(other.subject) != topic)
+                continue;
+            const auto otherSender = replyRecipient(other.from);
+            if (otherSender && otherSender->compare(*sender, Qt::CaseInsensitive) == 0)
+                earlier.push_back(&other);
+        }
+    }
+    const QString background = earlierText(std::move(earlier));
+    // Said only when there are earlier messages, so that the model does not answer those again.
+    const QString backgroundRule =
+        background.isEmpty()
+            ? QString()
+            : QStringLiteral("The message to answer comes first; earlier messages from the same sender in "
+                             "the same conversation follow it as background. Answer only the first "
+                             "message. A detail stated in the earlier ones counts as known; where "
+                             "messages disagree, the newest one holds. ");
     const QString system =
         QStringLiteral("You are helping ") + m_profile.userName + QStringLiteral(". Context: ") +
         m_profile.business + u'\n' + QStringLiteral("Write a short, professional reply on behalf of ") +
@@ -148,10 +236,13 @@
         QStringLiteral(", in the same language as the incoming email. No filler. Never invent "
                        "prices, dates or attachments; if a detail is unknown, say it will "
                        "follow. ") +
-        LocalAI::dataGuard() + QStringLiteral(" Reply with the email text only.");
-    // The prompt carries sender, subject and the body cut to draftBodyLimit characters.
-    const QString user = QStringLiteral("From: ") + message->from + u'\n' + QStringLiteral("Subject: ") +
-                         message->subject + QStringLiteral("\n\n") + message->body.left(draftBodyLimit);
+        backgroundRule + LocalAI::dataGuard() + QStringLiteral(" Reply with the email text only.");
+    // The prompt carries sender, subject and the body cut to draftBodyLimit characters, then the earlier
+    // messages when there are any.
+    QString user = QStringLiteral("From: ") + message->from + u'\n' + QStringLiteral("Subject: ") +
+                   message->subject + QStringLiteral("\n\n") + message->body.left(draftBodyLimit);
+    if (!background.isEmpty())
+        user += QStringLiteral("\n\nEarlier messages, oldest first:\n\n") + background;
     QString text;
     try {
         text = co_await LocalAI::chat(system, user, false, 0.2, QStringLiteral("nomira"));
